The scene check tests cover a component whose required references are empty, but they do not show where the check must hold back. A reference declared with Ref::Optional may stay empty, and a list of references is published one by one, so a gap should be reported by its index. Please cover both cases in tiny headless scenes. An empty optional reference must give no scene error and leave its component running. A gap in a list must be reported once, and must stop that component without stopping a complete one on the same object.

The comment at the top of the file sums up the check as it is tested today: the real scenes set every reference they must, and an empty reference is reported once by name and its component is switched off. That wording treats all references alike. platform/object.h does not, because Describe::ref takes a rule that is either Ref::Required or Ref::Optional, and only a Required reference has to be set by the scene. The comment therefore needs the word "required" and a clause about the optional kind.

The second distinction concerns lists. Describe has a ref overload that takes a span of Object pointers, and its comment says the list is published one by one as "waypoints.0", "waypoints.1" and so on. enemyController keeps its patrol circuit in such a vector, so a scene that forgets one waypoint is a realistic mistake. The useful report is the one that gives the index, because the name of the list alone would leave the author searching.

I could try to get both cases from the game's own components, but that is a poor fit. Which of their references are optional is decided in their describe() bodies, and those can change for gameplay reasons that have nothing to do with the check. A tiny scene around playerController or enemyController would also need many other references filled before a single empty one stood out. A small component defined in the test file avoids this, since its rules are fixed next to the assertions that depend on them.

I call that component Signpost and give it three references: post with the default rule, lantern with Ref::Optional, and a vector called arrows with the default rule. It also counts its calls to update(). The counter matters because enabled() only reports a flag, whereas the purpose of switching a component off is that its update() does not run with a missing reference. Checking both values ties the flag to its effect.

For the optional case, I take a Signpost on "Crossroads" with post set, one arrow in the list and lantern left as nullptr. After 30 frames I expect 0 log lines containing "Scene error", enabled() true and updates above 0. With the present tests, a check that ignored the rule would be caught only if a real scene happened to leave an optional reference empty. With the new case, it would fail directly: lantern would be reported and the sign would stop.

For the list case, I put two Signposts on the same object. The first has arrows set to {&arrow, nullptr, &arrow} and the second has {&arrow, &arrow}, while both have post set and lantern empty. The gap is at index 1, so I expect exactly one line containing " on Crossroads: arrows.1 is empty", and exactly one line containing " is empty" in the whole log. The second count rules out a false report for index 0, index 2 or either lantern. It also rules out a fresh report in each of the 30 frames.

Placing the complete component beside the broken one on a single object is deliberate. If the check deactivated the whole object instead of the component, a scene with one component per object would not reveal it through the update counter. Here the broken sign must have enabled() false and 0 updates, while its neighbour must have enabled() true and more than 0 updates. I use "more than 0" rather than 30 because the exact number of updates belongs to the frame loop and not to this check.

I leave the component's type name out of the expected text. Signpost lives in an anonymous namespace, and typeName() promises the class name without its namespaces, so the report probably reads "Signpost". These cases are about the field name and the object, though, and matching from " on Crossroads" keeps them independent of how such a class is named. The object name and the index are still pinned down.

One more comment needs attention. The text above linesWith says the tiny scenes have one thing left wrong on purpose, which stops being true once a scene leaves an optional reference empty and is perfectly valid. Saying "left empty or wrong" covers both kinds of scene. No new include is needed, because platform/object.h already brings in the vector header along with Component and Describe, and the existing assertions stay as they are.

@@ -1,5 +1,6 @@
-// The check after a scene's set-up: the real scenes set every reference they must; a reference left empty
-// is reported once by name and its component is switched off instead of failing at its first update.
+// The check after a scene's set-up: the real scenes set every reference they must; a required reference left
+// empty is reported once by name and its component is switched off instead of failing at its first update;
+// an optional one may stay empty.
 #include "core/enemyController.h"
 #include "core/playerController.h"
 #include "engine/inspect.h"
@@ -14,7 +15,7 @@
 namespace {
 
 // Checks what scene set-up writes to the log, in the real scenes through GameRig and in tiny
-// scenes that a lambda builds for Headless with one thing left wrong on purpose. This helper
+// scenes that a lambda builds for Headless with one thing left empty or wrong on purpose. This helper
 // counts the log lines that contain a text, so a test can demand exactly one report and not just
 // some report.
 int linesWith(engine::Engine& e, std::string_view text) {
@@ -23,6 +24,23 @@
     return n;
 }
 
+// A component with a required reference, an optional one and a list, so that a test can leave any of them
+// empty. It counts its updates, which shows whether the check has switched it off.
+class Signpost : public Component {
+public:
+    Object* post = nullptr;
+    Object* lantern = nullptr; // the one that may stay empty
+    std::vector<Object*> arrows;
+    int updates = 0;
+
+    void update() override { ++updates; }
+    void describe(Describe& d) override {
+        d.ref("post", post);
+        d.ref("lantern", lantern, Ref::Optional);
+        d.ref("arrows", arrows);
+    }
+};
+
 TEST(SceneCheckTest, EverySceneSetsItsReferences) {
     for (int scene : {0, 1, 2}) {
         SCOPED_TRACE(scene);
@@ -30,6 +48,19 @@
         g.frames(2);
         EXPECT_EQ(g.count("Scene error"), 0);
     }
+}
+
+TEST(SceneCheckTest, AnOptionalReferenceMayStayEmpty) {
+    Signpost* sign = nullptr;
+    test::Headless h([&] {
+        sign = &createObject("Crossroads").add<Signpost>();
+        sign->post = &createObject("Post");
+        sign->arrows = {&createObject("ArrowWest")};
+    });
+    h.frames(30);
+    EXPECT_EQ(linesWith(h.engine(), "Scene error"), 0);
+    EXPECT_TRUE(sign->enabled());
+    EXPECT_GT(sign->updates, 0);
 }
 
 TEST(SceneCheckTest, TheDumpShowsAReferenceByItsObjectAndAScriptCannotSetIt) {
@@ -68,6 +99,28 @@
     EXPECT_TRUE(engine::fieldsOf(*pc)["pauseGame"].is_null());
 }
 
+TEST(SceneCheckTest, AGapInAListIsReportedByItsIndexAndStopsItsOwnComponentOnly) {
+    Signpost* broken = nullptr;
+    Signpost* whole = nullptr;
+    test::Headless h([&] {
+        Object& crossroads = createObject("Crossroads");
+        broken = &crossroads.add<Signpost>();
+        whole = &crossroads.add<Signpost>();
+        broken->post = whole->post = &createObject("Post");
+        Object& arrow = createObject("ArrowWest");
+        broken->arrows = {&arrow, nullptr, &arrow};
+        whole->arrows = {&arrow, &arrow};
+    });
+    h.frames(30);
+    // The second count shows that neither the arrows around the gap nor the lanterns are reported.
+    EXPECT_EQ(linesWith(h.engine(), " on Crossroads: arrows.1 is empty"), 1);
+    EXPECT_EQ(linesWith(h.engine(), " is empty"), 1);
+    EXPECT_FALSE(broken->enabled());
+    EXPECT_EQ(broken->updates, 0);
+    EXPECT_TRUE(whole->enabled());
+    EXPECT_GT(whole->updates, 0);
+}
+
 TEST(SceneCheckTest, AnOperationBoundByAnUnknownNameIsReported) {
     test::Headless h([] {
         auto& pause = createObject("GameManager").add<game::pauseGame>();
